Article subjects and authors that are too long for their table field are cut at a fixed byte count. The cut can split a UTF-8 character, and the whole text is then displayed as Windows-1252. It can also split a MIME encoded word, whose raw remains then end the text. List lines written into a caller's buffer can likewise end in half a character. Shorten field texts so that they end before a UTF-8 character or standard-length encoded word that would not fit, and end buffered list lines on a whole character. Results may become slightly shorter; texts that fit must stay unchanged.

CutToField resizes the text to exactly `chars` bytes whenever it is longer, without looking at what stands at that position. The default for `chars` is kArticleFieldChars, which is 999. This was harmless while a byte was a character, but the table keeps the bytes the server sent, and those may be raw UTF-8 or MIME encoded words. Both are units of several bytes that mean nothing once they are split.

The damage from a split UTF-8 character is larger than one bad character. DecodeHeaderText takes text outside encoded words as UTF-8 only when it is valid UTF-8, and otherwise as Windows-1252. One stray lead byte at the end of a field therefore changes how all the raw text in front of it is read. A long subject that arrived intact ends up garbled from its first accented letter.

A split encoded word fails in a different way. Without its closing `?=` it can no longer be decoded, so the list shows its raw characters, charset name included. Long subjects in non-Latin scripts are typically a run of such words, so they are the likeliest to be hit. The FormatArticleLine overload that fills a buffer has the character problem once more: it passes item.size() as the limit to CopyText, which then cuts to size - 1 bytes wherever that falls.

I want the choice of the cut position in one place, used by both functions. CharacterCut receives the text and the wanted position, steps back over at most three continuation bytes to a possible lead byte, and derives the character's length from that byte. It moves the cut only if the sequence reaches past the cut and all its continuation bytes really follow in the text. Simply removing trailing 8-bit bytes would be shorter, but it would also take complete characters and the last letters of text in an older charset. Checking the sequence against the uncut text usually tells these cases apart.

For example, take " Grüße" in UTF-8, which is 8 bytes, with `chars` 6. Today the result is " Grü" followed by a lone 0xC3, which is invalid UTF-8 and is displayed as " GrÃ¼Ã". With CharacterCut, the byte at position 6 is a continuation byte, the lead byte is found at position 5, and its two-byte character would end at 7. The cut moves to 5 and the field holds " Grü", which is valid and displays correctly.

Encoded words need a forward scan, because `=?` can also appear at the end of a Q-encoded text, where an equals sign meets the closing delimiter. FieldCut therefore starts at the first `=?` and skips each complete word, so such an inner pair is not taken for a beginning. If a word starts before the cut and ends after it, the cut moves to the word's start. With "Hi =?UTF-8?Q?J=C3=B6rg?=", 24 characters long, and `chars` 20, the present result is "Hi =?UTF-8?Q?J=C3=B6". The new one is "Hi ", because the word starts at 3 and is 21 long. The blank before the word stays, which does no harm in a list line.

I limit what counts as a word to 75 characters, the maximum RFC 2047 sets. Without a limit, one oversized word at the front of a subject would shorten the field to almost nothing, and that is worse than a raw tail. With it, a field loses at most 74 characters beyond what it loses now. The encoding must be B or Q in either case, and a candidate containing a blank or tab is not treated as a word. Anything that fails these checks is cut as ordinary text, still between characters.

The buffer overload needs only CharacterCut. Its subject and author have already been through decoding, so what matters there is whole UTF-8 characters, not encoded words. The size has to be tested for zero before size - 1 is computed, because the subtraction is unsigned. In that case, and whenever the item fits, CopyText gets the same limit as it does today. CopyText remains responsible for the terminator and the final bound.

The signatures stay as they are, so callers such as the header section reader, which cuts r.author through CutToField, compile unchanged. The difference they can see is a text that is sometimes shorter than the limit. The header already describes the field size as a maximum, so a shorter text is within its contract. The extra work runs only for texts that exceed their limit, so loading ordinary headers costs nothing more.

Tests should pin down both examples, together with a cut falling exactly between two characters and one falling exactly at the end of an encoded word, neither of which should move. An ASCII text one character too long must still keep exactly `chars` characters. A lone 0xE9 followed by plain letters should be cut at the plain limit, since it does not form a UTF-8 sequence. For the buffer overload, a size that lands inside a two-byte letter of the subject should give a terminated line ending just before that letter.

@@ -4,7 +4,8 @@
  * step under the table's lock, and the lookups copy entries out under that same lock, so a reader
  * sees either the old table or the new one. The current group and article names have a separate
  * lock. List lines are built by column, and the two parsers at the end rely on the blank that
- * always follows the number.
+ * always follows the number. Field texts and list lines that are too long are cut between UTF-8
+ * characters, a field text also ahead of an encoded word that the cut would split.
  */
 #include "data/article_table.h"
 
@@ -32,6 +33,52 @@
 std::mutex currentValuesMutex;
 // The group the table was filled for; under the table's lock.
 char tableGroup[kCurrentGroupBytes] = {};
+
+// The longest encoded word RFC 2047 allows, delimiters included.
+constexpr std::size_t kMaxEncodedWordChars = 75;
+
+// Where to cut `text`, which is longer than `at` bytes, so that at most `at` bytes stay and no
+// UTF-8 character is split.
+std::size_t CharacterCut(std::string_view text, std::size_t at) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continues(text[lead])) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Only a character that is complete in `text` and reaches past `at` moves the cut; 8-bit bytes
+  // of another charset are cut where they stand.
+  if (lead + length <= at || lead + length > text.size()) return at;
+  for (std::size_t k = lead + 1; k < lead + length; ++k)
+    if (!continues(text[k])) return at;
+  return lead;
+}
+
+// The length of the encoded word at the start of `text`, which begins with "=?"; 0 when it is
+// none or longer than the standard allows.
+std::size_t EncodedWordLength(std::string_view text) {
+  const std::string_view word = text.substr(0, kMaxEncodedWordChars);
+  const std::size_t charsetEnd = word.find('?', 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= word.size()) return 0;
+  const char encoding = word[charsetEnd + 1];
+  if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return 0;
+  if (word[charsetEnd + 2] != '?') return 0;
+  const std::size_t close = word.find("?=", charsetEnd + 3);
+  if (close == std::string_view::npos || word.find_first_of(" \t") < close) return 0;
+  return close + 2;
+}
+
+// As CharacterCut, for a text as the server gave it: an encoded word that would be split is left
+// out whole, since its first part alone cannot be decoded.
+std::size_t FieldCut(std::string_view text, std::size_t at) {
+  // Complete words are skipped from the front, as "=?" can also stand at the end of one ("=?=").
+  std::size_t word = text.find("=?");
+  while (word < at) {
+    const std::size_t length = EncodedWordLength(text.substr(word));
+    if (word + length > at) return word;
+    word = text.find("=?", word + (length > 0 ? length : 2));
+  }
+  return CharacterCut(text, at);
+}
 
 void PadTo(std::string& text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -47,7 +94,8 @@
 }
 
 void CutToField(std::string& text, std::size_t chars) {
-  if (text.size() > chars) text.resize(chars);
+  // The result may be a little shorter than `chars`: what the limit would split goes entirely.
+  if (text.size() > chars) text.resize(FieldCut(text, chars));
 }
 
 void ReplaceArticleTable(ArticleRecord* records, std::size_t count) {
@@ -210,7 +258,10 @@
 void FormatArticleLine(char* out, std::size_t size, char marker, const ArticleRecord& record,
                        int sortMethod) {
   const std::string item = FormatArticleLine(marker, record, sortMethod);
-  CopyText(out, size, item.c_str(), item.size());
+  // The texts in the item are decoded already, so only whole characters matter here.
+  std::size_t length = item.size();
+  if (size > 0 && length > size - 1) length = CharacterCut(item, size - 1);
+  CopyText(out, size, item.c_str(), length);
 }
 
 LONG ArticleNumberFromItem(const char* item) {
